The Label Format dialog tests mostly check the change mask and say little about the format itself. The section that makes one change at a time throws the edited format away. The Cancel section tries one control and checks only the flags. No test opens the dialog on a format with affixes or flags already set, and the spin is only ever stepped up. Please have these tests check the whole resulting format, the sample shown for each change, what the controls show on opening, and the spin's down arrow with its lower end. Keep every existing expectation.

EditLabelFormat has two results: the mask it returns and the LabelFormat it writes back through the pointer. The tests treat the mask as the main one. In the section that makes one change per round, each round copies format into f, runs the dialog and compares the return value with c.mask. After that, f goes out of scope without being looked at.

This leaves room for a real fault. Take the round that sets field 106 to "5". Under the present lines, a dialog that answers LABFMT_CHANGED_DECIMALS | LABFMT_CHANGED_SAMPLE but writes back 2 decimals passes. With the whole format compared, that round expects 5 decimals, type LABEL_FIXED, no flags and empty affixes, so the same dialog fails at once.

The Cancel section has a similar gap on a smaller scale. It clicks only the thousands box, and afterwards checks only format.flags. A dialog that kept the flags on its copy but wrote the prefix or the type straight into the caller's format would pass. I want that section to touch the flags, the decimals, both affixes and the type before IDCANCEL, and then to require the format to be exactly what it was.

Since several sections now need to compare a complete format, I put the comparison into one helper, CheckFormat, with a separate CHECK for each field. A single memcmp would be shorter, but it is wrong here: MakeFormat fills the prefix and suffix with strcpy, and bytes after the terminator have no meaning. Comparing the affixes as strings avoids that, and separate checks say which field is off. I cast type and decimals to int so that a failure prints a number and not a character.

For the one-change rounds I add the expected format to each table row, next to the mask. I could instead derive the expectation from the mask, but the mask does not say which affix changed or which flag was toggled, so the row has to state it. The round without any change expects format itself. The General round expects LABEL_GENERAL with everything else unchanged, which fits its mask, because that mask has neither the decimals bit nor the flags bit.

The table also covers only the prefix on its own, so I add a row for the suffix in field 110. The affix bit is documented as prefix or suffix edited, so the expected mask is the same as for the prefix. Another new row presses the down arrow once, which turns 2 decimals into 1 and should set the decimals bit together with the sample bit.

The same rounds can check the sample at little cost. LabelFormatSample is declared as the pattern the dialog shows for a format, so after each change the text of control 111 should equal LabelFormatSample of the expected format. I compare with the function and not with literals, because the first test case already pins the function's own output. What matters here is that the dialog refreshes its display after the change.

The next gap is the opening state. The shared format has no flags and empty affixes, so a dialog that never loaded the prefix, the suffix or the check boxes would go unnoticed. I add a section with two starting formats. One is LABEL_FIXED with 3 decimals, the thousands flag, "$" and " m". The other is LABEL_GENERAL with the absolute flag, "<" and " ft". Between them, each of the two flags and each of the two types is seen both on and off.

That section confirms with OK straight away and expects a mask of 0 and an unchanged format. This is worth pinning down with non-empty affixes, because putting text into an edit control can send the same change notification as typing. The dialog class has an m_loading member that probably exists to ignore those notifications. The existing round without a change would not necessarily show a fault there, since its affixes are empty.

I leave one thing open in the opening section. For General the decimals are not used and their field is disabled, so I do not demand a particular text in field 106 for that start. For the Fixed start the field must show "3". The rest of the state, including the sample, is checked for both.

The opening state has to be read while the dialog is alive and checked after it has closed, which is the rule the file comment states. Eight separate locals would be clumsy, so a small DialogState struct and a ReadDialog function copy the buttons and texts in one go. The one-change rounds and the Character section take the sample through the same function. The file comment should mention this second way of keeping what was seen.

In the longer scripted section the spin only goes up: from 2 to 3, and then at 14, where it stays. ClickSpin already has a branch for the down arrow that no call reaches. I step down right after the first step up, which must bring back "2", and then set "0" and step down again, which must leave "0". The upper end already stops instead of wrapping, and the range message names 0 as the lowest value, so the lower end should behave the same. These steps come before the field is set to "14", so the later check on the ignored value 20 still starts from 14.

That section ends with separate checks on the decimals, the flags and the suffix. One full comparison with LABEL_FIXED, 1 decimal, the thousands flag, an empty prefix and " km" contains all three and adds the type and the prefix. The type is a useful addition, since the script goes through General and back before it confirms.

The Character section currently drops the mask and checks only the type. Choosing Character changes no flag, decimal or affix, so I expect LABFMT_CHANGED_SAMPLE alone, as with General. The sample becomes "abc" because both affixes are empty, and the format keeps its 2 decimals with only the type changed. I also add the check for script errors there, so that a prompt that goes wrong is reported as such and not only through its consequences.

@@ -3,7 +3,8 @@
  * is called directly on formats built by MakeFormat. The dialog is opened through EditLabelFormat,
  * and a CPromptScript callback works its controls by number while that call is running. The result
  * is a mask of what changed, which the tests compare together with the format that was passed in.
- * Texts and states seen inside the dialog are kept in locals and checked after it has closed.
+ * Texts and states seen inside the dialog are kept in locals, singly or together as a DialogState,
+ * and checked after it has closed.
  */
 #include "UiTestSupport.h"
 #include "ui/LabelFormatDlg.h"
@@ -20,6 +21,36 @@
     strcpy(f.prefix, prefix);
     strcpy(f.suffix, suffix);
     return f;
+}
+
+// Checks every field, the affixes as strings: what follows their terminator has no meaning.
+void CheckFormat(const LabelFormat& actual, const LabelFormat& expected)
+{
+    CHECK((int)actual.type == (int)expected.type);
+    CHECK((int)actual.decimals == (int)expected.decimals);
+    CHECK(actual.flags == expected.flags);
+    CHECK(std::string(actual.prefix) == expected.prefix);
+    CHECK(std::string(actual.suffix) == expected.suffix);
+}
+
+// What the open dialog shows.
+struct DialogState {
+    bool absolute = false, fixed = false, general = false, thousands = false;
+    std::string decimals, prefix, suffix, sample;
+};
+
+DialogState ReadDialog(HWND dialog)
+{
+    DialogState s;
+    s.absolute = IsDlgButtonChecked(dialog, 100) == BST_CHECKED;
+    s.fixed = IsDlgButtonChecked(dialog, 102) == BST_CHECKED;
+    s.general = IsDlgButtonChecked(dialog, 104) == BST_CHECKED;
+    s.thousands = IsDlgButtonChecked(dialog, 108) == BST_CHECKED;
+    s.decimals = WindowText(GetDlgItem(dialog, 106));
+    s.prefix = WindowText(GetDlgItem(dialog, 109));
+    s.suffix = WindowText(GetDlgItem(dialog, 110));
+    s.sample = WindowText(GetDlgItem(dialog, 111));
+    return s;
 }
 
 void Click(HWND dialog, int id)
@@ -70,12 +101,45 @@
     SECTION("Cancel changes nothing")
     {
         CPromptScript script;
-        // The thousands box is clicked before Cancel, so a dialog that wrote into the caller's
-        // format directly would leave the flag set and fail here.
-        script.AnswerDialog(IDD_LABEL_FORMAT, [](HWND dialog) { Click(dialog, 108); }, IDCANCEL);
+        // Flags, decimals, affixes and type are all edited before Cancel, so a dialog that wrote
+        // into the caller's format directly would leave a field changed and fail here.
+        script.AnswerDialog(IDD_LABEL_FORMAT, [](HWND dialog) {
+            Click(dialog, 108);
+            SetDlgItemTextA(dialog, 106, "5");
+            SetDlgItemTextA(dialog, 109, "$");
+            SetDlgItemTextA(dialog, 110, " m");
+            Click(dialog, 104);
+        }, IDCANCEL);
         CHECK(EditLabelFormat(&format, FALSE) == 0);
         CHECK(script.GetErrors().empty());
-        CHECK(format.flags == 0);
+        CheckFormat(format, MakeFormat(LABEL_FIXED, 2, 0, "", ""));
+    }
+    SECTION("the controls start with the format that was passed in")
+    {
+        const LabelFormat starts[] = {
+            MakeFormat(LABEL_FIXED, 3, LABEL_THOUSANDS, "$", " m"),
+            MakeFormat(LABEL_GENERAL, 0, LABEL_ABSOLUTE, "<", " ft"),
+        };
+        for (const LabelFormat& start : starts) {
+            LabelFormat f = start;
+            CPromptScript script;
+            DialogState shown;
+            script.AnswerDialog(IDD_LABEL_FORMAT, [&shown](HWND d) { shown = ReadDialog(d); });
+            // Filling the controls is not an edit, so OK right after opening answers 0.
+            CHECK(EditLabelFormat(&f, FALSE) == 0);
+            CHECK(script.GetErrors().empty());
+            CheckFormat(f, start);
+            CHECK(shown.fixed == (start.type == LABEL_FIXED));
+            CHECK(shown.general == (start.type == LABEL_GENERAL));
+            CHECK(shown.thousands == ((start.flags & LABEL_THOUSANDS) != 0));
+            CHECK(shown.absolute == ((start.flags & LABEL_ABSOLUTE) != 0));
+            // The General type does not use the decimals, so their field is left open there.
+            if (start.type == LABEL_FIXED)
+                CHECK(shown.decimals == "3");
+            CHECK(shown.prefix == start.prefix);
+            CHECK(shown.suffix == start.suffix);
+            CHECK(shown.sample == std::string(LabelFormatSample(start)));
+        }
     }
     SECTION("each kind of change sets its bit")
     {
@@ -84,21 +148,36 @@
         struct Case {
             std::function<void(HWND)> change;
             UINT mask;
+            LabelFormat expected;
         } cases[] = {
-            {[](HWND d) { Click(d, 108); }, LABFMT_CHANGED_FLAGS | LABFMT_CHANGED_SAMPLE},
-            {[](HWND d) { Click(d, 100); }, LABFMT_CHANGED_FLAGS | LABFMT_CHANGED_SAMPLE},
-            {[](HWND d) { SetDlgItemTextA(d, 106, "5"); }, LABFMT_CHANGED_DECIMALS | LABFMT_CHANGED_SAMPLE},
-            {[](HWND d) { SetDlgItemTextA(d, 109, "$"); }, LABFMT_CHANGED_AFFIXES | LABFMT_CHANGED_SAMPLE},
-            {[](HWND d) { Click(d, 104); }, LABFMT_CHANGED_SAMPLE},
-            {[](HWND) {}, 0},
+            {[](HWND d) { Click(d, 108); }, LABFMT_CHANGED_FLAGS | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 2, LABEL_THOUSANDS, "", "")},
+            {[](HWND d) { Click(d, 100); }, LABFMT_CHANGED_FLAGS | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 2, LABEL_ABSOLUTE, "", "")},
+            {[](HWND d) { SetDlgItemTextA(d, 106, "5"); }, LABFMT_CHANGED_DECIMALS | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 5, 0, "", "")},
+            {[](HWND d) { ClickSpin(GetDlgItem(d, 107), false); }, LABFMT_CHANGED_DECIMALS | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 1, 0, "", "")},
+            {[](HWND d) { SetDlgItemTextA(d, 109, "$"); }, LABFMT_CHANGED_AFFIXES | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 2, 0, "$", "")},
+            {[](HWND d) { SetDlgItemTextA(d, 110, " m"); }, LABFMT_CHANGED_AFFIXES | LABFMT_CHANGED_SAMPLE,
+             MakeFormat(LABEL_FIXED, 2, 0, "", " m")},
+            {[](HWND d) { Click(d, 104); }, LABFMT_CHANGED_SAMPLE, MakeFormat(LABEL_GENERAL, 2, 0, "", "")},
+            {[](HWND) {}, 0, format},
         };
         for (const Case& c : cases) {
             // OK writes the edits into the format, so each round starts from a fresh copy;
             // otherwise one case's changes would become the next case's starting point.
             LabelFormat f = format;
             CPromptScript script;
-            script.AnswerDialog(IDD_LABEL_FORMAT, c.change);
+            std::string sample;
+            script.AnswerDialog(IDD_LABEL_FORMAT, [&](HWND d) {
+                c.change(d);
+                sample = ReadDialog(d).sample;
+            });
             CHECK(EditLabelFormat(&f, FALSE) == c.mask);
+            CheckFormat(f, c.expected);
+            CHECK(sample == std::string(LabelFormatSample(c.expected)));
             CHECK(script.GetErrors().empty());
         }
     }
@@ -109,7 +188,7 @@
         bool characterHidden = false, decimalsOffForGeneral = false;
         bool stayedOpen = false;
         HWND focus = NULL, field = NULL;
-        std::string afterUp, afterTop, ignoredSample;
+        std::string afterUp, afterDown, afterBottom, afterTop, ignoredSample;
         script.AnswerDialog(IDD_LABEL_FORMAT, [&](HWND d) {
             characterHidden = !IsWindowVisible(GetDlgItem(d, 105));
             Click(d, 104);
@@ -120,6 +199,13 @@
             // The format starts with 2 decimals, so one step up gives 3.
             ClickSpin(GetDlgItem(d, 107), true);
             afterUp = WindowText(GetDlgItem(d, 106));
+            // One step down takes the step up back.
+            ClickSpin(GetDlgItem(d, 107), false);
+            afterDown = WindowText(GetDlgItem(d, 106));
+            SetDlgItemTextA(d, 106, "0");
+            // 0 is the lowest value, and a further step down leaves it there.
+            ClickSpin(GetDlgItem(d, 107), false);
+            afterBottom = WindowText(GetDlgItem(d, 106));
             SetDlgItemTextA(d, 106, "14");
             // 14 is the highest value, and a further step up leaves it there.
             ClickSpin(GetDlgItem(d, 107), true);
@@ -149,6 +235,8 @@
         CHECK(characterHidden);
         CHECK(decimalsOffForGeneral);
         CHECK(afterUp == "3");
+        CHECK(afterDown == "2");
+        CHECK(afterBottom == "0");
         CHECK(afterTop == "14");
         CHECK(ignoredSample == "d.dddddddddddddd");
         CHECK(shown == "Value must be >= 0 and <= 14");
@@ -156,24 +244,26 @@
         CHECK(focus == field);
         CHECK(sample == "d,ddd.d km");
         CHECK(mask == (LABFMT_CHANGED_FLAGS | LABFMT_CHANGED_SAMPLE | LABFMT_CHANGED_DECIMALS | LABFMT_CHANGED_AFFIXES));
-        CHECK(format.decimals == 1);
-        CHECK(format.flags == LABEL_THOUSANDS);
-        CHECK(std::string(format.suffix) == " km");
+        CheckFormat(format, MakeFormat(LABEL_FIXED, 1, LABEL_THOUSANDS, "", " km"));
     }
     SECTION("the Character type is offered when text is allowed")
     {
         CPromptScript script;
         bool shownCharacter = false, thousandsOff = false;
+        std::string sample;
         script.AnswerDialog(IDD_LABEL_FORMAT, [&](HWND d) {
             shownCharacter = IsWindowVisible(GetDlgItem(d, 105));
             Click(d, 105);
             thousandsOff = !IsWindowEnabled(GetDlgItem(d, 108));
+            sample = ReadDialog(d).sample;
         });
         // TRUE allows text, which makes button 105 visible; with FALSE, as in the section above,
         // it is hidden.
-        EditLabelFormat(&format, TRUE);
+        CHECK(EditLabelFormat(&format, TRUE) == LABFMT_CHANGED_SAMPLE);
+        CHECK(script.GetErrors().empty());
         CHECK(shownCharacter);
         CHECK(thousandsOff);
-        CHECK(format.type == LABEL_TEXT);
-    }
-}
+        CHECK(sample == "abc");
+        CheckFormat(format, MakeFormat(LABEL_TEXT, 2, 0, "", ""));
+    }
+}
